The viewport tests pin the corners and sizes of the published layouts, but those layout checks never ask which text cell a window pixel falls in. A mapping that shifts a cell boundary by a pixel in one layout could go unnoticed there, and the user would then point at the wrong cell.

For every published layout, please pin the first and last window pixel of each column and row. Also cover the pixel just above the image, the hidden corners of a cropped image, and, across the size sweep, the first image pixel and the pixels just past each edge.

The loop over the published layouts compares six numbers per case: left, top, width, height and the two canvas sizes. It does not call `point()`. These fields say where the image lies and how large the canvas is, but the user depends on the way back from a window pixel to a cell. If `point()` used the wrong factor on one axis, all six comparisons would still succeed.

An image of 1000 x 700 window pixels with a canvas of 1000 x 400 shows the gap. A cell is 8 x 8 canvas pixels, so there are 125 columns of 8 window pixels and 50 rows of 14. Row 0 therefore covers the first 14 pixel lines of the image, and row 1 begins at offset 14. If the mapping rounded to the nearest row, offset 7 would already land in row 1, yet the present loop would accept that layout. The new loop asks for offsets 0 and 13 and expects row 0 for both, then for 14 and 27 and expects row 1, so the error shows at once.

I derive the cell size from the expected width and canvas width instead of adding two more numbers to every case. Extra columns would repeat what the table already determines and would have to be kept in step by hand. The derivation only works if a cell takes a whole number of window pixels, so I assert that `cell_width * cols` equals the expected width, and likewise for the height. A later layout that breaks this assumption then fails with a clear cause, not with a long run of misleading boundary errors.

Checking only the first and last pixel of each column and row is enough as long as the mapping never steps backwards, and it keeps the loop short. Both ends matter. The first pixel catches a boundary that comes too late, and the last pixel catches one that comes too early. While walking the columns I also expect row 0, and while walking the rows I expect column 0, because the probes stay on the top and left edges. That exposes a mix-up between the axes.

The checks for refused points have a smaller hole. They try x = 1300, y = 850 and x = -1, which are the right, bottom and left sides, but not the top. Adding (10, -1) completes the set. It belongs before the two comparisons with -7, so that they also confirm that this refusal leaves `col` and `row` alone, as the header promises for points outside the image.

The cropped image deserves more than its one probe at window pixel (0, 0), which gives column 2 and row 6. It covers x from -20 to 619 and y from -50 to 349, so its corners lie outside the window but still belong to the image. I expect (-20, -50) to give cell (0, 0) and (619, 349) to give cell (79, 49). One pixel further out on any side must be refused. The left and top sides are the delicate ones: at x = -21 the offset into the image is -1, and C++ integer division truncates toward zero, so code that divided before checking the range would report column 0 instead of a miss.

The sweep over window sizes currently demands that the last image pixel reaches the last cell. The matching demand at the other end is missing there, so I ask for cell (0, 0) at `v.left`, `v.top`, and for a refusal one pixel beyond each of the four edges. The cell boundaries inside the image are a different matter. In the sweep I do not know that every cell takes a whole number of window pixels, so I leave the exact boundaries to the published layouts.

All of these expectations should hold for the program as it stands. They follow from the layout numbers already expected, from cells of 8 x 8 canvas pixels, and from the header's statement that `point()` returns false outside the image. I still have to run the tests to confirm it. No production code needs to change, and every existing check stays as it is.

@@ -43,6 +43,28 @@
         EXPECT_EQ(k.v.height, k.height);
         EXPECT_EQ(k.v.canvas_width, k.canvas_width);
         EXPECT_EQ(k.v.canvas_height, k.canvas_height);
+        // In these layouts a cell takes a whole number of window pixels on either axis, so the
+        // first and the last pixel of every column and row are known.
+        const int cols = k.canvas_width / 8, rows = k.canvas_height / 8;
+        const int cell_width = k.width / cols, cell_height = k.height / rows;
+        ASSERT_EQ(cell_width * cols, k.width);
+        ASSERT_EQ(cell_height * rows, k.height);
+        for (int i = 0; i < cols; ++i) {
+            int first = -1, last = -1, row = -1;
+            ASSERT_TRUE(k.v.point(k.left + i * cell_width, k.top, first, row));
+            EXPECT_EQ(row, 0);
+            ASSERT_TRUE(k.v.point(k.left + (i + 1) * cell_width - 1, k.top, last, row));
+            EXPECT_EQ(first, i);
+            EXPECT_EQ(last, i);
+        }
+        for (int i = 0; i < rows; ++i) {
+            int first = -1, last = -1, col = -1;
+            ASSERT_TRUE(k.v.point(k.left, k.top + i * cell_height, col, first));
+            EXPECT_EQ(col, 0);
+            ASSERT_TRUE(k.v.point(k.left, k.top + (i + 1) * cell_height - 1, col, last));
+            EXPECT_EQ(first, i);
+            EXPECT_EQ(last, i);
+        }
     }
 }
 
@@ -60,6 +82,7 @@
     EXPECT_FALSE(v.point(1300, 10, col, row));
     EXPECT_FALSE(v.point(10, 850, col, row));
     EXPECT_FALSE(v.point(-1, 10, col, row));
+    EXPECT_FALSE(v.point(10, -1, col, row));
     EXPECT_EQ(col, -7);
     EXPECT_EQ(row, -7);
     ASSERT_TRUE(v.point(0, 0, col, row));
@@ -88,6 +111,19 @@
     ASSERT_TRUE(c.point(0, 0, col, row));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 6);
+    // The cropped image covers x from -20 to 619 and y from -50 to 349. Its corners lie outside
+    // the window but still belong to cells; one pixel further out there is no cell.
+    ASSERT_TRUE(c.point(-20, -50, col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(c.point(619, 349, col, row));
+    EXPECT_EQ(col, 79);
+    EXPECT_EQ(row, 49);
+    // An offset of -1 divided by the cell size truncates to 0, so it must be refused before that.
+    EXPECT_FALSE(c.point(-21, 0, col, row));
+    EXPECT_FALSE(c.point(0, -51, col, row));
+    EXPECT_FALSE(c.point(620, 0, col, row));
+    EXPECT_FALSE(c.point(0, 350, col, row));
 }
 
 // Over a sweep of window sizes, zooms and layouts every pixel of the image
@@ -143,6 +179,15 @@
                     ASSERT_TRUE(v.point(v.left + v.width - 1, v.top + v.height - 1, col, row));
                     EXPECT_EQ(col, cols - 1);
                     EXPECT_EQ(row, rows - 1);
+                    // Likewise the first image pixel must hit the first cell, and the pixels just
+                    // past each edge must hit none.
+                    ASSERT_TRUE(v.point(v.left, v.top, col, row));
+                    EXPECT_EQ(col, 0);
+                    EXPECT_EQ(row, 0);
+                    EXPECT_FALSE(v.point(v.left - 1, v.top, col, row));
+                    EXPECT_FALSE(v.point(v.left, v.top - 1, col, row));
+                    EXPECT_FALSE(v.point(v.left + v.width, v.top, col, row));
+                    EXPECT_FALSE(v.point(v.left, v.top + v.height, col, row));
                 }
     EXPECT_GT(layouts, 1000);
 }
